The key decoder tests check only a sample of the function keys and Alt+letter keys. A wrong or missing entry for F8, Shift-F7, Alt-W or Alt-B would pass unnoticed. Please cover F1-F10 in the plain, Shift and Alt forms the tests already sample, Alt with each letter sent as ESC and the lower case letter, and the meta-bit bytes for A to O. The table's sequences should also be checked when they arrive in two pieces just inside the timeout, and when one decoder receives them one after another, as in a real session. Every key checked today must stay checked.

The rows for function keys and Alt+letter in `kCases` are samples. For plain function keys they hold F1 and F4 in the SS3 form, F1, F5, F6 and F10 in the numbered CSI form, and F1 and F5 in the double-bracket form. The Shift and Alt rows are just as thin: Alt has the first, fifth and tenth key. For Alt+letter, twelve letters have no row in any form: B, D, E, F, K, N, P, R, U, W, X and Y.

That matters because the header of `KeyDecoder` describes the sequences as a table matched longest-first. In a table, one wrong or forgotten entry does not disturb its neighbours, so a test of the ends says little about the middle. Numbering makes this worse: the CSI numbers go from 15 to 17 and skip 16, and the Linux console's Shift forms skip 27 and 30. An off-by-one just after such a gap is an easy mistake, and only some of the keys next to the gaps are sampled today.

The expected values do not need guessing. The sampled rows already fix the scan codes as runs: plain F1 is 0x3B and F10 is 0x44, Shift runs from 0x54 to 0x5D, and Alt from 0x68 to 0x71. The letters follow the keyboard rows in the same way. Q is 0x10, T is 0x14, I is 0x17 and O is 0x18, which fits one code per key along the top row. A, S, G, H, J and L fit a run from 0x1E, and Z, C, V and M fit one from 0x2C.

So I describe the keys as runs: a first scan code, and the sequences in key order. `kFunctionKeys` holds six such runs, and `kLetterRows` holds the three keyboard rows as strings. The alternative is to write every pair into `kCases` by hand. That gives fifty-eight more entries, each with its own hex code, and a typing slip in one of them looks just like a correct line. With a run, the reader checks one start value and the order of the sequences.

`AllCases` joins the hand-written table with the cases built from the runs, and the two existing table tests iterate over its result instead of `kCases`. The sampled rows that a run reproduces leave `kCases`, because keeping them would check the same bytes twice. I compare each of them with its position in the run first, so that no check is lost. The rows that no run reproduces stay: Ctrl-F1, the upper case `C` and `O` after ESC, and `"\xe9x"`, which shows that a plain byte after a meta byte survives.

Take `"\x1b[19~"`, which is F8. Under the present rows no case has these bytes, so a decoder that drops them or gives F7 still passes. In the new run the sequence is at index 7 behind 0x3B, so the expected result is 0 followed by 0x42. Likewise ESC `w` has no row now, and in the row starting at 0x10 it has index 1, so it must give 0 followed by 0x11.

The meta-bit form needs a limit. Setting the high bit on a lower case letter gives a byte from 0xE1 to 0xFA, and these bytes overlap the lead bytes of UTF-8. The sampled bytes 0xE3, 0xE8 and 0xE9 all belong to the range that starts a three-byte character, and A to O fall in that range as 0xE1 to 0xEF. From P on, the bytes start at 0xF0, which is a different class in UTF-8. None of the present rows here says what the decoder does with them, so I generate the meta form up to O and do not invent an expectation beyond it.

The byte 0xE2 is a good example within that limit. It is B with the meta bit, and it also begins box-drawing characters in UTF-8. Sent alone and left until the time is up, it should give 0 followed by 0x30, since B has index 4 in the row starting at 0x2C. This is the same path that 0xE3 takes today for Alt-C, so I expect it to hold.

The second weakness is how the bytes arrive. One existing test feeds a whole sequence at time 0, the other feeds single bytes 5 milliseconds apart. A terminal connection can deliver any split between those two, for example `"\x1b[1"` and then `"5;2~"`. I therefore cut each case at each inner position. Shift-F5 as `"\x1b[15;2~"` has seven bytes, so it is checked with six different cuts.

Between the two pieces the test calls `Expire` one millisecond before `kSequenceTimeoutMs`, and the second piece arrives at that same moment. The header says `Expire` resolves a waiting sequence once its time is up, so 49 milliseconds after the first piece must leave it waiting. This makes the test stricter than a plain split, because a decoder that gives up too early turns the start of a function key into a lone ESC and stray characters. I derive the time from the constant rather than writing 49, so that the test follows the decoder's own limit.

The third weakness is that both table tests construct a fresh `KeyDecoder` for every case. The real object lives through a session and keeps `pending_`, `skipping_` and `deadline_` between keys, so leftovers from one sequence could spoil the next without either test noticing. The new test passes all cases through one decoder, calls `Expire` exactly `kSequenceTimeoutMs` after each `Feed`, and compares the drained keys. It also expects `MillisecondsToDeadline` to return -1, which the header defines as no bytes waiting. Each case starts 1000 milliseconds after the previous one, so the times never run backwards.

Some details need care. `Ext` takes a `uint8_t`, so the sum of the first code and the index needs a cast. The ESC and letter pair is built from two characters, because a literal such as `"\x1bc"` would read the `c` as another hex digit. I include the headers for `uint8_t`, `std::string` and `std::vector` directly, because the file now depends on all three in its own declarations. Nothing in the decoder has to change, and the failure messages of the new tests print the bytes, with the split position added where there is one.

@@ -1,6 +1,10 @@
 #include "platform/local_console/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,11 @@
     {"\t\x03", "\t\x03"}, {std::string(1, '\0'), Ext(0x03)},
     // A lone ESC, ESC before a non-letter, two ESCs.
     {"\x1b", "\x1b"}, {"\x1b" "1", "\x1b" "1"}, {"\x1b\x1b", "\x1b\x1b"}, {"\x1b[", "\x1b["},
-    // F1-F10: xterm/tmux SS3 and CSI, rxvt, the Linux console.
-    {"\x1bOP", Ext(0x3B)}, {"\x1bOS", Ext(0x3E)}, {"\x1b[11~", Ext(0x3B)}, {"\x1b[15~", Ext(0x3F)},
-    {"\x1b[17~", Ext(0x40)}, {"\x1b[21~", Ext(0x44)}, {"\x1b[[A", Ext(0x3B)}, {"\x1b[[E", Ext(0x3F)},
-    // Shift-F1-F10: xterm's modifier forms and the Linux console's F11-F20.
-    {"\x1b[1;2P", Ext(0x54)}, {"\x1b[1;2S", Ext(0x57)}, {"\x1b[15;2~", Ext(0x58)},
-    {"\x1b[21;2~", Ext(0x5D)}, {"\x1b[23~", Ext(0x54)}, {"\x1b[28~", Ext(0x58)}, {"\x1b[34~", Ext(0x5D)},
-    // Alt-F1-F10 and Ctrl-F1.
-    {"\x1b[1;3P", Ext(0x68)}, {"\x1b[15;3~", Ext(0x6C)}, {"\x1b[21;3~", Ext(0x71)}, {"\x1b[1;5P", Ext(0x5E)},
-    // Alt+letter as ESC letter (either case) and with the meta bit.
-    {"\x1b" "c", Ext(0x2E)}, {"\x1b" "h", Ext(0x23)}, {"\x1b" "j", Ext(0x24)}, {"\x1b" "t", Ext(0x14)},
-    {"\x1b" "g", Ext(0x22)}, {"\x1b" "v", Ext(0x2F)}, {"\x1b" "s", Ext(0x1F)}, {"\x1b" "q", Ext(0x10)},
-    {"\x1b" "a", Ext(0x1E)}, {"\x1b" "l", Ext(0x26)}, {"\x1b" "z", Ext(0x2C)}, {"\x1b" "m", Ext(0x32)},
-    {"\x1b" "C", Ext(0x2E)}, {"\x1bO", Ext(0x18)}, {"\xe3", Ext(0x2E)}, {"\xe8", Ext(0x23)},
-    {"\xe9x", Ext(0x17) + "x"},
+    // Ctrl-F1; the other function keys are in kFunctionKeys.
+    {"\x1b[1;5P", Ext(0x5E)},
+    // Alt+letter in upper case, and with the meta bit before a plain byte; the
+    // lower case letters are in kLetterRows.
+    {"\x1b" "C", Ext(0x2E)}, {"\x1bO", Ext(0x18)}, {"\xe9x", Ext(0x17) + "x"},
     // Cursor and editing keys.
     {"\x1b[A", Ext(0x48)}, {"\x1bOB", Ext(0x50)}, {"\x1b[C", Ext(0x4D)}, {"\x1b[D", Ext(0x4B)},
     {"\x1b[1;5D", Ext(0x73)}, {"\x1b[1;2A", Ext(0x48)}, {"\x1b[1;3A", Ext(0x98)},
@@ -51,10 +46,54 @@
     {"\x1bOPq\x1b[[B", Ext(0x3B) + "q" + Ext(0x3C)},
 };
 
+// Sequences in key order, for keys whose scan codes follow one another.
+struct KeyRun {
+  uint8_t firstScan;
+  std::vector<std::string> sequences;
+};
+
+const KeyRun kFunctionKeys[] = {
+    // F1-F10: xterm/tmux SS3 and CSI, rxvt, the Linux console.
+    {0x3B, {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}},
+    {0x3B, {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~",
+            "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"}},
+    {0x3B, {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"}},
+    // Shift-F1-F10: xterm's modifier forms and the Linux console's F11-F20.
+    {0x54, {"\x1b[1;2P", "\x1b[1;2Q", "\x1b[1;2R", "\x1b[1;2S", "\x1b[15;2~",
+            "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~"}},
+    {0x54, {"\x1b[23~", "\x1b[24~", "\x1b[25~", "\x1b[26~", "\x1b[28~",
+            "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~"}},
+    // Alt-F1-F10.
+    {0x68, {"\x1b[1;3P", "\x1b[1;3Q", "\x1b[1;3R", "\x1b[1;3S", "\x1b[15;3~",
+            "\x1b[17;3~", "\x1b[18;3~", "\x1b[19;3~", "\x1b[20;3~", "\x1b[21;3~"}},
+};
+
+// Scan codes of letters run along the rows of the keyboard.
+const struct {
+  uint8_t firstScan;
+  std::string letters;
+} kLetterRows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const KeyRun& run : kFunctionKeys)
+    for (size_t i = 0; i < run.sequences.size(); ++i)
+      cases.push_back({run.sequences[i], Ext(static_cast<uint8_t>(run.firstScan + i))});
+  for (const auto& row : kLetterRows)
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      const std::string keys = Ext(static_cast<uint8_t>(row.firstScan + i));
+      cases.push_back({std::string{'\x1b', letter}, keys});
+      // With the meta bit, a-o are the lead bytes of three-byte UTF-8.
+      if (letter <= 'o') cases.push_back({std::string(1, static_cast<char>(letter | 0x80)), keys});
+    }
+  return cases;
+}
+
 }  // namespace
 
 TEST(KeyDecoder, SequencesInOnePiece) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     platform::KeyDecoder d;
     d.Feed(c.bytes, 0);
     d.Expire(1000);
@@ -63,12 +102,39 @@
 }
 
 TEST(KeyDecoder, SequencesByteByByte) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     platform::KeyDecoder d;
     uint64_t t = 0;
     for (char b : c.bytes) d.Feed(std::string(1, b), t += 5);
     d.Expire(t + 1000);
     EXPECT_EQ(Drain(d), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, SequencesInTwoPiecesJustInsideTheTimeout) {
+  const uint64_t late = platform::KeyDecoder::kSequenceTimeoutMs - 1;
+  for (const Case& c : AllCases()) {
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      platform::KeyDecoder d;
+      d.Feed(c.bytes.substr(0, split), 0);
+      d.Expire(late);  // too early to give up on the first piece
+      d.Feed(c.bytes.substr(split), late);
+      d.Expire(1000);
+      EXPECT_EQ(Drain(d), c.keys) << testing::PrintToString(c.bytes) << " split at " << split;
+    }
+  }
+}
+
+TEST(KeyDecoder, OneDecoderTakesSequencesInTurn) {
+  platform::KeyDecoder d;
+  uint64_t t = 0;
+  for (const Case& c : AllCases()) {
+    const uint64_t deadline = t + platform::KeyDecoder::kSequenceTimeoutMs;
+    d.Feed(c.bytes, t);
+    d.Expire(deadline);
+    EXPECT_EQ(Drain(d), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.MillisecondsToDeadline(deadline), -1) << testing::PrintToString(c.bytes);
+    t += 1000;
   }
 }
 
